The lateral profile in the EMF details report prints some rows shaded and bold and some values as "n/a", but the printed page never says what either means. A reader also cannot tell a right-of-way edge from a point of interest. Print a short key just above the first block of the profile. It should give the distances of the shaded ROW edges, say when points of interest are shaded too, and explain "n/a" when the profile contains it. Use one of the two blank lines above the profile, and leave it blank when there is nothing to explain.

The need shows in `PrintProfileRow`. A result with `IsMarked` set gets `kMarkupShadedTab` as its separator and starts with `kMarkupBoldOn`, so its row prints grey and bold. That is a good way to draw the eye, but nothing around the profile says why the row stands out. The person reading the paper has to know the program to interpret it.

The mark also covers two different things. `TCalcResult` describes `IsMarked` as 1 for a ROW edge or a point of interest, and the row is drawn the same way for both. If a profile has shaded rows at -50.00, 20.00 and 50.00, the page does not say which two are the edges. That matters because the values at the ROW edges are the ones usually compared with limits.

The second unexplained sign is "n/a". The distance, `EMax` and `BMax` go through `FormatFixed` and `FormatMilligauss`, which return `kNotAvailable` for an empty value. This is better than printing a false number, but in a column of figures it could be read as "not applicable" rather than as a value the computation could not give.

The fix I want is a one-line key directly above the first block. The scenario already holds what it needs: `RowLeftResult` and `RowRightResult` are the indices of the edge records, and any other marked record is a point of interest. I therefore walk `Results` once, collect the distances of the marked edge records, and count the remaining marked ones.

I compare indices rather than distances. Comparing `Dist` with the ROW widths would mean comparing converted floats. The index also handles the odd cases without extra code: when both indices name the same record, its distance appears once, and an index that matches no record adds nothing. I still require `IsMarked` for an edge, because the key explains shaded rows and must not list a row that prints plain.

For "n/a", the key has to agree with what the rows actually print. Testing the optionals for emptiness would miss a value that is present but not finite, which the formatter also turns into `kNotAvailable`. So I move the three formatted values into `ProfileValues`, let `PrintProfileRow` use it, and have the key look for `kNotAvailable` among the same strings. The row text itself does not change, since the format calls and decimals are the same. The cost is that values are formatted a second time until the first gap is found, which should be small beside laying out the rows.

Placement needs some care. `PrintBody` currently ends two lines after the conductor table, and `PrintProfileTable` then takes `top` from the cursor, so every block of that page hangs from this position. An additional line would push all the blocks down and could move rows to other blocks or pages. Instead, the key takes the second of the two blank lines. `PrintBody` keeps one `NewLine`, and `PrintProfileTable` now prints either the key or the blank line before it does anything else.

I considered repeating the key on each page the profile runs on to. There is no spare line there, because after `NewPage` the block heading starts almost at the top of the body, so a repeated key would cost each block some room. Having it once, where the profile begins, is enough for a report that is read as a whole, and the later pages keep their layout.

A grey sample box in front of the text was another option. On this line, though, it would touch the top of the first block's heading and look like a part of the table. Plain words avoid that, and they also survive a poor photocopy in which 5 % grey disappears.

The key is printed with `PrintFittedLines` between `leftEdge_` and `rightEdge_`, limited to one line. An ordinary key should fit in the current font. With very large distances the text is made smaller instead of running past the right edge, and in that case the line may probably be slightly lower in height than a blank one. `PrintMarkupLine` would have allowed bold words, but it has no such guard for text outside a cell.

Take an English project whose edge records at -50 and 50 are marked, along with a point at 20, and whose record at 0 has no `EMax`. Today the line above the block heading is blank. With the change it reads "Shaded rows: ROW edges (-50.00 ft, 50.00 ft) and point of interest.  n/a: could not be computed." If the left edge has an `EMax` of 1.234 and a `BMax` of 0.0125 gauss, its row still prints -50.00, 1.23 and 12.50.

As a second example, take the same profile with both fields computed everywhere and no point of interest. The key is then only "Shaded rows: ROW edges (-50.00 ft, 50.00 ft)." A profile with no marked record and no gap gives an empty key, so `NewLine` runs and the page looks as it does now. I leave out parts that do not apply because a key to signs that do not occur on the page sends the reader searching for them.

When the cross section could not be computed, `CalcError` is set and the function prints the reason instead of a table. `ProfileKey` returns an empty text in that case, even if records happen to remain, so the blank line is kept and the error message stays at its present position. Doing this check inside `ProfileKey` lets one statement at the top of `PrintProfileTable` serve both outcomes.

A test should read the texts recorded on the page. It should pin down the full key for two edges with a point and a gap, the singular "ROW edge" when both indices are the same, and the absence of a key both for an unmarked, complete profile and for one with `CalcError`. It is also worth checking that the first block heading has the same y with and without an ordinary key, since that is the promise the placement rests on.

@@ -5,8 +5,10 @@
 #include "reports/ReportFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvalt {
 namespace {
@@ -15,10 +17,74 @@
 constexpr double kNewPageBlockDrop = 0.02; // first block of a new page starts this lower
 constexpr int kHeadingShade = 5;
 constexpr int kHeaderTitleLines = 2; // the header's titles wrap onto at most this many lines
+constexpr int kProfileKeyLines = 1;  // the key takes the place of one blank line
+constexpr int kProfileColumns = 3;   // distance, electric field, magnetic field
 
 // Heading cell of the conductor table and the profile blocks: centred, shaded.
 TCellSpec Heading(double width, int lines, int margin = 0) {
     return {width, TJustify::Centre, margin, lines, kHeadingShade};
+}
+
+// The values of a profile row as printed: distance, electric field in kV/m,
+// magnetic field in mG.
+std::array<std::string, kProfileColumns> ProfileValues(const TCalcResult& result) {
+    return {FormatFixed(result.Dist, 2), FormatFixed(result.EMax, 2),
+            FormatMilligauss(result.BMax, 2)};
+}
+
+// Whether a value of the profile row prints as kNotAvailable.
+bool PrintsNotAvailable(const TCalcResult& result) {
+    const std::array<std::string, kProfileColumns> values = ProfileValues(result);
+    return std::find(values.begin(), values.end(), kNotAvailable) != values.end();
+}
+
+// What the shaded rows of a profile stand for.
+struct TShadedRows {
+    std::vector<std::string> Edges; // distances of the ROW edges, at most two
+    int Points = 0;                 // the other shaded rows: points of interest
+};
+
+// Edges that share one record are listed once.
+TShadedRows FindShadedRows(const TScenario& scenario, const std::string& lengthUnit) {
+    TShadedRows rows;
+    int index = 0;
+    for (const TCalcResult& result : scenario.Results) {
+        const bool isEdge =
+            index == scenario.RowLeftResult || index == scenario.RowRightResult;
+        ++index;
+        if (!result.IsMarked) continue;
+        if (isEdge)
+            rows.Edges.push_back(FormatFixed(result.Dist, 2) + " " + lengthUnit);
+        else
+            ++rows.Points;
+    }
+    return rows;
+}
+
+// "Shaded rows: ROW edges (-50.00 ft, 50.00 ft) and points of interest.", with
+// only the parts that apply; empty when no row is shaded.
+std::string ShadedRowsText(const TShadedRows& rows) {
+    if (rows.Edges.empty() && rows.Points == 0) return {};
+    std::string text = "Shaded rows: ";
+    if (rows.Edges.size() > 1)
+        text += "ROW edges (" + rows.Edges.front() + ", " + rows.Edges.back() + ")";
+    else if (!rows.Edges.empty())
+        text += "ROW edge (" + rows.Edges.front() + ")";
+    if (!rows.Edges.empty() && rows.Points > 0) text += " and ";
+    if (rows.Points > 0) text += rows.Points > 1 ? "points of interest" : "point of interest";
+    return text + ".";
+}
+
+// The key to the profile table: what its shaded rows and its "n/a" mean. Empty
+// when the profile has neither, or could not be computed.
+std::string ProfileKey(const TScenario& scenario, const std::string& lengthUnit) {
+    if (!scenario.CalcError.empty()) return {};
+    std::string key = ShadedRowsText(FindShadedRows(scenario, lengthUnit));
+    if (std::any_of(scenario.Results.begin(), scenario.Results.end(), PrintsNotAvailable)) {
+        if (!key.empty()) key += "  ";
+        key += std::string(kNotAvailable) + ": could not be computed.";
+    }
+    return key;
 }
 
 std::string Bold(const std::string& text) {
@@ -104,7 +170,6 @@
     skipNextFooter_ = true;
     PrintConductorTable();
     Canvas().NewLine();
-    Canvas().NewLine();
     PrintProfileTable();
     if (plot_) PrintProfilePlotPage(Canvas(), Scenario(), *plot_);
 }
@@ -153,8 +218,7 @@
 }
 
 void TReptDET::PrintProfileRow(const TCalcResult& result) {
-    const std::string values[] = {FormatFixed(result.Dist, 2), FormatFixed(result.EMax, 2),
-                                  FormatMilligauss(result.BMax, 2)};
+    const std::array<std::string, kProfileColumns> values = ProfileValues(result);
     const char separator = result.IsMarked ? kMarkupShadedTab : kMarkupTab;
     std::string line = result.IsMarked ? std::string(1, kMarkupBoldOn) : std::string();
     for (const std::string& value : values)
@@ -164,10 +228,16 @@
 
 // The profile runs down a block until a row's baseline lies past the section
 // bottom; that row starts the next block to the right, at the top of the first.
-// After the fourth block a new page starts with block 1.
+// After the fourth block a new page starts with block 1. The line above the
+// first block holds the key to the table, or stays blank when there is none.
 void TReptDET::PrintProfileTable() {
     TPageCanvas& canvas = Canvas();
     const TScenario& scenario = Scenario();
+    const std::string key = ProfileKey(scenario, Project().LengthUnit());
+    if (key.empty())
+        canvas.NewLine();
+    else
+        PrintFittedLines(ReportText(key), leftEdge_, rightEdge_ - leftEdge_, kProfileKeyLines);
     if (!scenario.CalcError.empty()) {
         canvas.SelectFont(kTahoma, 10);
         canvas.KeepLineTop();
